A file target may list several paths separated by "|", but if one path uses a macro with no location on this machine, the whole target is skipped. The remaining paths should still be cleaned, so that one missing application doesn't leave the others' files behind.

CleanFileTarget passes the whole of target.strName to ExpandPath and gets back a single bResolved flag for the entire text. If any macro in that text has no location, the function returns an empty CleanStats before it splits the list. Not touching a folder nobody meant is right for the path that holds the macro. It is too broad for its neighbours in the list, whose names are perfectly clear.

The flag has to belong to one path, so I split target.strName at kListSeparator first and expand each piece with its own bResolved, which starts as true every time. I can't simply ignore the flag and filter the expanded text afterwards, because ExpandPath doesn't say which piece was unresolved. The second split, after expansion, has to stay: a macro can probably expand to several paths itself, as a list of drives would. I put this in a small TargetPaths helper beside EraseFiles, so that CleanFileTarget still reads as collecting the paths and then removing them.

Take "[APP]\logs|C:\Temp\logs", where [APP] stands for any macro that has no location here. At present bResolved becomes false and neither path is cleaned. With the change, the first piece is left out and paths is built from "C:\Temp\logs" alone. For "[APP]\logs" on its own, paths stays empty and CleanFileTarget returns an empty CleanStats, as it does now. The explicit paths.empty() check keeps that case from reaching the folder walks with an empty list. It also returns early when a folder pattern matches nothing, where the walks probably had nothing to do anyway.

Paths keep their order, and a list whose macros all resolve should give the same paths as before, provided no macro name spans a "|". ExpandPath now runs once per piece, so its lookups repeat for longer lists, which I accept. A test should pin a list with the unresolved piece first and another with it last, checking that the real folder is cleaned and counted both times, plus a target with only an unresolved path that removes nothing.

@@ -56,6 +56,22 @@
     }
 }
 
+// The paths of a whole target. A piece of its list with a macro that has no
+// location here would name a folder nobody meant: it alone is left out.
+StringVector TargetPaths(const FileTarget& target, const CGeneralSettings& settings)
+{
+    StringVector paths;
+    for (const std::string& strPiece : SplitAtSeparator(target.strName, kListSeparator)) {
+        bool bResolved = true;
+        const std::string strExpanded = ExpandPath(strPiece, settings, &bResolved);
+        if (!bResolved)
+            continue;
+        for (const std::string& strPath : SplitAtSeparator(strExpanded, kListSeparator))
+            AppendTargetPaths(strPath, target.dwType, paths);
+    }
+    return paths;
+}
+
 CleanStats EraseFiles(const StringVector& paths, const FileRemoval& removal)
 {
     CleanStats stats;
@@ -70,13 +86,9 @@
 CleanStats CleanFileTarget(const FileTarget& target, const CGeneralSettings& settings,
                            const CStopRequest& stop, IChanges& changes)
 {
-    bool bResolved = true;
-    const std::string strExpanded = ExpandPath(target.strName, settings, &bResolved);
-    if (!bResolved)
-        return CleanStats();  // it would name a folder nobody meant
-    StringVector paths;
-    for (const std::string& strPath : SplitAtSeparator(strExpanded, kListSeparator))
-        AppendTargetPaths(strPath, target.dwType, paths);
+    const StringVector paths = TargetPaths(target, settings);
+    if (paths.empty())
+        return CleanStats();
     const std::string strPaths = JoinWithSeparator(paths, kListSeparator);
 
     FileRemoval removal = CleanRemoval(settings, stop, changes);
